When two connected input devices have the same name and the same channel count, their entries in the Inputs menu read exactly alike, so the user cannot tell which one they are switching. Show each such device's UID with its entry, and leave other device entries as they are.

Each entry in the "Devices (several record together)" group gets a title made of d.name, a middle dot and d.channels followed by "ch". The UID plays no part in that text. The action captures the whole device d, so choosing an entry toggles the right device. The problem is only in what the user reads: two interfaces of the same model give two identical lines, and if one is ticked, nothing says which unit that is.

MenuEntry already has a subtitle for a second, smaller line, so I put the UID there and leave the title alone. Appending the UID to every title would be simpler, but it would clutter the usual menu with identifiers that help nobody. Numbering the duplicates is another option, but a number taken from the list position could move to the other unit when the list changes, whereas the UID belongs to the device. The condition should be that both name and channel count match, because devices that differ in either already have different titles.

Take two devices named "USB Audio" with 2 channels each and the UIDs "usb-a" and "usb-b". At present both entries read "USB Audio · 2 ch" with no subtitle. With the new behaviour the titles stay the same, and the subtitles are "usb-a" and "usb-b". If the second device has 4 channels instead, the titles are "USB Audio · 2 ch" and "USB Audio · 4 ch", and neither entry gets a subtitle.

The comparison has to run over all of macDevices_, not just the active devices, since an unticked twin is just as confusing. Each device matches itself once, so only a count above 1 means that the title is shared. An empty UID leaves the subtitle empty, which the menu data treats as none. A test should pin down the subtitles for a matching pair, their absence when the channel counts differ, and that each entry's action still toggles its own device.

@@ -22,6 +22,15 @@
 int rounded(float v) { return std::isfinite(v) ? int(std::lround(v)) : 0; }
 int clampIndex(int i, int last) { return i < 0 ? 0 : (i > last ? last : i); }
 
+// Whether another of `devices` gets the same title in the Inputs menu as `d`, which is one of
+// them: the title holds the name and the channel count, and two identical interfaces share both.
+bool sharesTitle(const std::vector<MacInputDevice>& devices, const MacInputDevice& d) {
+    const auto alike = std::count_if(devices.begin(), devices.end(), [&d](const MacInputDevice& other) {
+        return other.name == d.name && other.channels == d.channels;
+    });
+    return alike > 1;  // `d` itself is counted once
+}
+
 }  // namespace
 
 Menu RecorderModel::inputsMenu() {
@@ -42,8 +51,11 @@
         // Devices compare by every field, not by UID alone, so an entry is ticked only if the
         // active list holds an equal copy, with the same name, channel count and default flag.
         const bool on = std::find(active.begin(), active.end(), d) != active.end();
-        devices.push_back(toggleEntry(d.name + " \u00B7 " + std::to_string(d.channels) + " ch", on,
-                                      with([d](RecorderModel& m) { m.toggleMacDevice(d); })));
+        MenuEntry entry = toggleEntry(d.name + " \u00B7 " + std::to_string(d.channels) + " ch", on,
+                                      with([d](RecorderModel& m) { m.toggleMacDevice(d); }));
+        // The UID is of little use to most users, so it is shown only where titles are the same.
+        if (sharesTitle(macDevices_, d)) entry.subtitle = d.uid;
+        devices.push_back(std::move(entry));
     }
     menu.entries.push_back(MenuEntry::group("Devices (several record together)", std::move(devices)));
 
